For a mail, script or FTP URL, the shared-link test checks just that the draft has no link, so a loader that lost the URL silently would pass. It should also check that such URLs are reported as not being web links, exactly as shared, and that kept links are not reported.

For a row that is not kept, the test compares `draft.link` with `std::nullopt` and moves on. That shows that the link stays out of the draft, but not what became of it. `ShareDraftLoader` also offers `notWebLinks()`, which is documented to give the shared URLs that yield no web link, as given and in attachment order. The test cannot ask for that list, because `loadDraft` creates the loader, returns just a `ShareDraft` and lets the loader go.

I let `loadDraft` return a small struct with the draft and the list. The alternative is to hand the loader back to the test, but then the test would have to manage its lifetime and know when `notWebLinks()` may be called. That method is meant to be called on the main thread once the draft has been delivered, and `loadDraft` is where the wait for delivery happens. If the callback never comes, the existing expectation still fails, and the function returns an empty result without querying the loader.

Take `javascript:alert(1)`, which is a URL but is not kept. Under the present lines it passes as soon as `draft.link` is empty, even if the loader forgets the URL or rewrites its text. Under the new lines the list must also equal a single entry with exactly that text. For `HTTPS://Example.COM/Path`, which is kept, the present lines check the link in the draft, and the new lines also require the list to be empty. A loader that both keeps a link and reports it as unusable then fails.

I make the check for dropped links depend on `row.isUrl`. A command-line argument that is not a URL is taken as a path, so text such as `https://example.com/a b` probably never reaches the web-link handling from that entry point, and one expectation would not suit all the ways in. The existing check that `draft.link` is empty stays in force for those rows.

@@ -97,9 +97,16 @@
                                                 Testing::sandboxDirectory());
 }
 
+// What one load gave: the draft, and the URLs the loader reports as no web links.
+struct LoadedShare
+{
+    ShareDraft draft;
+    QStringList notWebLinks;
+};
+
 // Starts the loader and spins the main loop until its callback fills delivered. If the callback
-// never comes, the expectation fails and an empty ShareDraft is returned.
-ShareDraft loadDraft(const QList<ExtensionItem>& items)
+// never comes, the expectation fails and an empty LoadedShare is returned.
+LoadedShare loadDraft(const QList<ExtensionItem>& items)
 {
     std::optional<ShareDraft> delivered;
     // The loader lives until loadDraft returns, which is after the wait, so it exists while its
@@ -107,7 +114,10 @@
     const auto loader = ShareDraftLoader::create();
     loader->load(items, [&](const ShareDraft& draft) { delivered = draft; });
     EXPECT_TRUE(Testing::runMainLoopUntil([&] { return delivered.has_value(); }));
-    return delivered.value_or(ShareDraft{});
+    if (!delivered) {
+        return {};
+    }
+    return {*delivered, loader->notWebLinks()};
 }
 
 class SharedLinkTest : public ::testing::TestWithParam<LinkRow>
@@ -127,15 +137,20 @@
             EXPECT_THROW(itemsFor(entry, row.text), Platform::ManifestError);
             continue;
         }
-        const ShareDraft draft = loadDraft(itemsFor(entry, row.text));
+        const auto [draft, notWebLinks] = loadDraft(itemsFor(entry, row.text));
         // A dropped link leaves the draft without one, whichever entry point carried it.
         if (!row.kept) {
             EXPECT_EQ(draft.link, std::nullopt);
+            // A URL of another scheme is not lost silently: the loader reports it as shared.
+            if (row.isUrl) {
+                EXPECT_EQ(notWebLinks, QStringList{row.text});
+            }
             continue;
         }
         // ASSERT ends the test on a mismatch, so the compose checks below only run on a draft that
         // holds the exact text.
         ASSERT_EQ(draft.link, row.text);
+        EXPECT_EQ(notWebLinks, QStringList{});
         // The same text must survive composeText and a view that applied the draft, character for
         // character, including the right-to-left override and the 100000-letter path.
         EXPECT_EQ(composeText(draft), row.text);
